Lines in the result log window never wrap. Reading a long message means dragging the horizontal scroll bar back and forth, and the start of the line is lost on the way. Please let the user turn wrapping at the right edge on and off from the log text's context menu, next to the entries that menu already has. The window should still open unwrapped. While wrapping is on, the horizontal scroll bar has no purpose and should go away. Switching either way should not throw the reader back to another part of a long log.

The constructor puts m_text in QPlainTextEdit::NoWrap with both scroll bars always on. That suits short, aligned log lines, but a long message runs past the right edge and can only be read by scrolling sideways. The window is resizable, so the user can widen it, but that only helps as far as the screen goes. Nothing in these lines lets the user choose another wrap mode.

I keep NoWrap as the starting state, because aligned output in a log is easier to scan that way and whoever opens the window today should get the same view. The wrap choice therefore belongs to the reader, per window. I do not remember it between windows, since that would need a stored setting and a decision about where it lives, which is more than this need justifies.

A check box or second button beside the OK button is the obvious alternative. It would take room in a small tool window and would need its own place in the resize arithmetic, probably together with a larger minimum size. A context menu entry costs no layout. QPlainTextEdit already offers a context menu for read-only text, with copy and select all, so I extend that menu instead of replacing it: createStandardContextMenu builds the usual entries, and the wrap action goes below a separator. The action itself belongs to the text box and outlives each menu, so its check mark always carries the current state. Each menu deletes itself on close.

Switching the context menu policy to CustomContextMenu has one trap, the position. For a scroll area, customContextMenuRequested delivers viewport coordinates, not coordinates of the outer widget, so the menu has to be placed through viewport()->mapToGlobal. Opening the menu from the keyboard arrives through the same signal, so the switch is reachable without a mouse as well.

The less obvious problem is the scroll position. QPlainTextEdit::setLineWrapMode ends by making the text cursor visible. In a log that is only read, the cursor usually still sits at the start, because the wheel and the scroll bar do not move it. Someone who has scrolled far down and then turns wrapping on would be sent back to the first line. SetWrapped therefore notes which block is at the top before the change and scrolls to that block afterwards. It uses the block's firstLineNumber, because the vertical bar counts displayed lines, and a wrapped block can take up several of them. Near the end of a log the bar's maximum may stop the block short of the very top, but the block is still in view then.

Take the text "OK\r\n" followed by 300 letters x. ForDisplay turns this into two lines, and today the second one runs off to the right under NoWrap. With the switch on, the document still has two blocks, but the second is shown over several lines in a window too narrow for it, and the horizontal bar's policy is ScrollBarAlwaysOff. Now take a long log with block 39 at the top and the cursor at block 0. Calling setLineWrapMode alone would scroll back to block 0, whereas SetWrapped brings block 39 back to the top. Wrapping is only a matter of display, so copied text gets no additional line ends.

The comment on ForDisplay says that the box shows one line per line end. That stops being true once a line can wrap, so it has to say that each line end starts a new line. The conversion itself does not change.

A test should open the window and check for NoWrap with the horizontal bar always on. It should then find the action by its object name mnuWrap, toggle it, and expect WidgetWidth with the bar off, and toggle it again to get the first state back. A second case should show a long log, scroll down without moving the cursor, toggle, and compare the block number at the top of the viewport before and after. The position of the popup is best checked by hand.

@@ -2,9 +2,13 @@
 
 #include <ui/widgets/formgeometry.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +27,44 @@
 constexpr double ButtonHeight = 375;
 constexpr double ButtonTopFromBottom = 855 - 375;
 
-// Bind logs keep CR LF; the box shows one line per line end (a lone CR included).
+// Bind logs keep CR LF; the box starts a new line at each line end (a lone CR included).
 QString ForDisplay(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Wraps the lines at the box's right edge, or lets them run on. setLineWrapMode scrolls to the
+// text cursor, so the log line that was at the top is scrolled back there afterwards.
+void SetWrapped(QPlainTextEdit *box, bool wrapped)
+{
+    const int topBlock = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines leave the horizontal bar nothing to scroll.
+    box->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The vertical bar counts displayed lines, not blocks.
+    const QTextBlock block = box->document()->findBlockByNumber(topBlock);
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Adds a switch for wrapping below the entries of the box's standard context menu.
+void AddWrapSwitch(QPlainTextEdit *box)
+{
+    auto *wrap = new QAction(u"右端で折り返す(&W)"_s, box);
+    wrap->setObjectName(u"mnuWrap"_s);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, box, [box](bool wrapped) { SetWrapped(box, wrapped); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, wrap](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log opens unwrapped; its context menu turns wrapping on and off.
+    AddWrapSwitch(m_text);
     m_text->setFont(FixedFont());
     m_text->setBackgroundRole(QPalette::Button);
     QPalette palette = m_text->palette();
